The named global memory cursor states its safety rules twice. Create and Map each carry their own test for blocks too large for an int, and their own takeover of the new mapping. Read and Write each carry their own bounds test, cut-short test and position update, and Seek words the end of the block in yet another way. A later correction to one copy can easily miss its twin, and a missed check here can end the process. Please restructure the code so that each of these rules is stated once. Callers must see the same results as today.

Create and Map end in the same way. Both take the result of an open call, return 0 if it is null or its size is above INT_MAX, and otherwise move it into m_pMapping, set m_nPosition to 0 and return 1. The comment that explains the INT_MAX limit stands only in Create, so a reader of Map meets the same comparison with no reason beside it.

Read and Write repeat more. Both test the mapping, the caller's pointer and a negative size, then contains and intact, then copy and move the position on by size. Their comments are split as well: Read explains why a block that was cut short is dangerous, while Write has the example of 10 bytes fitting at position 90. Each function documents half of the rule that both apply.

This matters because the checks are not cosmetic. As the comment in Read says, touching a byte past the end of a block that another process cut short ends this process. If someone tightens the test in Write and forgets Read, the compiler says nothing and ordinary use looks fine. The present results are correct, so my aim is to keep them and leave one place to maintain.

I put two helpers in the unnamed namespace beside blockName. The first, adopt, takes a freshly opened mapping together with references to the current mapping and position. It refuses a null or oversized block before it assigns anything, so a failed Create or Map still leaves the earlier mapping and position alone. The second, transfer, does all the checks on the block, calls a small copy function with the address at the position, and then advances the position.

Private member functions would be the obvious alternative, but they need declarations in the class, which other code includes and derives from. Nothing outside this code needs to know about these steps, so file-local functions that take the two members by reference are enough. I also considered a helper that only returns a checked pointer. It would unify the checks, but Read and Write would each still advance the position, and that update belongs with the bounds check because the next call relies on it.

Read and Write differ in the direction of the copy, so that part stays with them as a lambda around memcpy. A flag for the direction would force a cast on either the const data of Write or the buffer of Read, and I prefer to keep the types honest. The headers already pass a copy callable to a template in seqRead, so the shape is familiar here. The null test on the caller's pointer also stays in Read and Write, since it concerns the caller's argument and not the block.

The order of the tests needs care, because intact may write a trace line the first time it finds a block short. Today it runs only after the mapping, the pointer, the size and the bounds have passed. In the new code a null pointer returns before transfer is called, and transfer tests the mapping and the size, then contains, then intact. So intact is reached for exactly the same calls as before, and a refused transfer still leaves the position where it was.

Take a 100-byte block at position 90. At present Read with size 10 passes contains, because 10 is not more than 100 minus 90, and the position becomes 100 with a result of 1. With size 11 the bounds test fails, the result is 0 and the position stays at 90. Under transfer the same values go through the same contains call, so both outcomes are identical, and Write gives the same pair.

Seek compares the position directly with the size of the mapping. I make it ask contains for a length of zero instead, so that the end of the block has one definition for seeking and for transfers. In the 100-byte block, Seek(100) asks whether 100 is at most 100 and whether 0 is at most 0, so it still succeeds. Seek(101) fails the first of these and returns 0, as now. The test for a negative position stays in front to keep that rule explicit, although the conversion to uint64_t would otherwise turn it into a huge offset, which contains refuses as well.

Ownership does not shift either. The shared pointer from createPlain or openPlain goes into adopt by value and is moved into the member there, and this is the point at which the previous mapping loses this object's reference, just as with the present assignment. If adopt refuses the block, the parameter releases it when the call ends, as the local variable does today.

The existing tests already cover much of this: one expects a Write to a block named Cut to return 0, and others read, write and seek through a 104-byte block. I would make sure that tests also pin the boundaries for both directions, namely an exact fit, one byte too many with the position unchanged, a null pointer, a negative size, and Seek at the end and one past it. A failed Map on an object that already has a block should leave its position and its bytes usable. These cases should pass before and after the restructuring, which is the property I want from it.

@@ -17,6 +17,34 @@
 std::string blockName(const char* name) {
     return shm::objectName("gm", name);
 }
+
+// Makes a block just opened the current one, with the position at 0. Positions and sizes are ints
+// in this interface, so a block beyond INT_MAX is refused; an existing block may be larger than
+// the size asked for. A refusal leaves `mapping` and `position` as they were.
+short adopt(std::shared_ptr<shm::Mapping> opened, std::shared_ptr<shm::Mapping>& mapping,
+            int& position) {
+    if (!opened || opened->size() > size_t(INT_MAX))
+        return 0;
+    mapping = std::move(opened);
+    position = 0;
+    return 1;
+}
+
+// Calls `copy` with the address of the `size` bytes at `position` and moves the position past
+// them; when the block does not hold them all, nothing is copied and the position stays.
+template <class Copy>
+short transfer(const std::shared_ptr<shm::Mapping>& mapping, int& position, int size,
+               Copy&& copy) {
+    // In a 100-byte block at position 90, 10 bytes fit and 11 are refused whole.
+    if (!mapping || size < 0 || !mapping->contains(uint64_t(position), uint64_t(size)))
+        return 0;
+    // A block another process cut short would end this process at the first byte past its end.
+    if (!mapping->intact())
+        return 0;
+    copy(mapping->base() + position);
+    position += size;
+    return 1;
+}
 } // namespace
 
 CGlobalMemory::CGlobalMemory() = default;
@@ -28,26 +56,14 @@
     if (!name || !*name || size <= 0)
         return 0;
     std::string error;
-    auto m = shm::createPlain(blockName(name), size_t(size), error);
-    // Positions and sizes are ints in this interface, so a block beyond INT_MAX is refused; an
-    // existing block may be larger than the size asked for.
-    if (!m || m->size() > size_t(INT_MAX))
-        return 0;
-    m_pMapping = std::move(m);
-    m_nPosition = 0;
-    return 1;
+    return adopt(shm::createPlain(blockName(name), size_t(size), error), m_pMapping, m_nPosition);
 }
 
 short CGlobalMemory::Map(const char* name) {
     if (!name || !*name)
         return 0;
     std::string error;
-    auto m = shm::openPlain(blockName(name), error);
-    if (!m || m->size() > size_t(INT_MAX))
-        return 0;
-    m_pMapping = std::move(m);
-    m_nPosition = 0;
-    return 1;
+    return adopt(shm::openPlain(blockName(name), error), m_pMapping, m_nPosition);
 }
 
 short CGlobalMemory::Unmap() {
@@ -63,30 +79,24 @@
 }
 
 short CGlobalMemory::Read(void* buffer, int size) {
-    if (!m_pMapping || !buffer || size < 0)
+    if (!buffer)
         return 0;
-    // A block another process cut short would end this process at the first byte past its end.
-    if (!m_pMapping->contains(uint64_t(m_nPosition), uint64_t(size)) || !m_pMapping->intact())
-        return 0;
-    std::memcpy(buffer, m_pMapping->base() + m_nPosition, size_t(size));
-    m_nPosition += size;
-    return 1;
+    return transfer(m_pMapping, m_nPosition, size, [&](const std::byte* block) {
+        std::memcpy(buffer, block, size_t(size));
+    });
 }
 
 short CGlobalMemory::Write(const void* data, int size) {
-    if (!m_pMapping || !data || size < 0)
+    if (!data)
         return 0;
-    // In a 100-byte block at position 90, 10 bytes fit and 11 are refused whole.
-    if (!m_pMapping->contains(uint64_t(m_nPosition), uint64_t(size)) || !m_pMapping->intact())
-        return 0;
-    std::memcpy(m_pMapping->base() + m_nPosition, data, size_t(size));
-    m_nPosition += size;
-    return 1;
+    return transfer(m_pMapping, m_nPosition, size, [&](std::byte* block) {
+        std::memcpy(block, data, size_t(size));
+    });
 }
 
 short CGlobalMemory::Seek(int position) {
     // The end itself is a valid position: Seek(100) in a 100-byte block succeeds.
-    if (!m_pMapping || position < 0 || size_t(position) > m_pMapping->size())
+    if (!m_pMapping || position < 0 || !m_pMapping->contains(uint64_t(position), 0))
         return 0;
     m_nPosition = position;
     return 1;
